The import-run tests that open the sample library do so while the logic still has this computer's own search places. The open dialog is offered the libraries found on the computer, so each of these tests can pay for a search whose result it never uses. Its cost depends on the machine's drives and folders. These five tests should open the sample library without looking anywhere else on the computer, so that their time goes into the run they check. Every existing check stays, and the library is still opened through the dialog.

Five tests here begin the same way. They copy the sample library into a temporary folder, build a FakeView and a MainWindowLogic, put the copied path into databaseAnswer and call OpenDatabaseClick. Only then do they set an output folder and get to GoClick, which is what they are about. The setup is the path that all five take, so anything wasteful in it is paid for five times.

The waste is in what OpenDatabaseClick has to prepare for the dialog. PickDatabase receives a DatabaseDialogPlaces, and that struct carries the folders of the libraries found on this computer. The logic looks for them in its search places, which are this computer's own places unless a test sets others through SetSearchPlaces. None of the five setups calls it, so each probably searches the real machine before the fake view returns its prepared answer.

The size of that cost is not something the tests control. FindLibraries looks anew each time and gives each place a time limit, so a place that answers slowly can use up its limit. A developer with a sluggish mounted drive would then wait on it in every one of these tests, while a bare build machine would hardly notice. I have no measurement, so I only claim that the work is unneeded and that its length depends on the machine.

The result of the search is of no use here. The fake view stores the places in dialogPlaces and returns databaseAnswer whatever they hold. The tests then look at what the run wrote, showed or refused. None of that depends on which libraries happen to be installed on the machine.

The direct remedy is to call SetSearchPlaces with an empty SearchPlaces before the library is opened. The setter exists for this purpose, since its own description says that the places are the computer's unless a test sets them. Production code does not have to change, and the handler still goes through the same steps with nothing to look through.

I could put that one call into each of the five tests. That would work, but the setup would stay written out five times, and the next run test copied from one of them could lose the call again without failing. A missing call only costs time, so no check would point to it. I prefer one struct, SampleWindow, which owns the temporary folder, the view and the logic, and whose constructor sets the empty places and opens the sample.

Another way is to call OpenLibrary directly and skip the dialog altogether. I decide against it, because these tests now reach the library as a user does, through OpenDatabaseClick and the fake's answer. Keeping that route means that only the search goes away. Serving the records from memory would save the file copy as well, but the runs would no longer read a real table from disk, and that would weaken what they show.

A concrete case is a computer with a library of its own in one of the usual places. Under the present lines, databaseAnswer is the copied sample's path, but the dialog is probably also handed the folder of that other library, after the search has found it. Under the new lines the search has no places, so it should find nothing, and the dialog still answers with the copied sample's path. In both cases the sample is the library that opens, with its thirteen records.

The order of the members matters. The logic holds a reference to the view, so the view has to be constructed first and destroyed later. The open library lies in the temporary folder, so the folder must outlive the logic. Declaring scratch, view and logic in that order gives both, and it matches the order in which the tests declare their locals today.

The constructor also takes over the two preparations that most of these tests share. It sets shownRows to 13 and clears the log, so that a comparison covers only what follows the opening. The progress test and the test of the output folder that cannot be made do neither today. For them the values are only a more faithful start: the grid shows as many rows as the library has, and the log lacks the entries of the opening.

I deliberately leave errors alone in the constructor. If opening the sample reports an error, it stays in view.errors, and the checks on that vector after the run still see it. Clearing it together with the log would hide a failed setup. Beyond that, the constructor expects the table to be active and to hold 13 records, so a sample that does not open is reported where it happens and not only as a strange summary later.

Some steps change places slightly. The folder named "Amazing Grace.sng" that blocks a song file, the plain file "afile" and the second library for the drop are now made after the sample is opened, where today they are made before it. All three still exist before GoClick. The output folder is blocked, or cannot be created, at the moment the run needs it, and the drop in duringRun still has a real library to offer. That second copy stays on disk, because a drop that was wrongly accepted should find something it could open.

In the tests I bind view, logic and scratch as references to the members of the window. The bodies after the setup can then stay as they are, including expressions such as scratch / "out", because the path operator of TempFolder is const. I keep the struct beside the fake view and do not make it a fixture class: googletest does not allow TEST and TEST_F in one suite, and the names of the tests should not change for a matter of setup.

I do not add a check on elapsed time. Such a check would itself depend on the machine, which is the very thing I want to remove. What has to hold is that each of the five tests still expects the same summaries, progress texts, errors and files, and that the sample is proven open before any of them starts its run. The empty search places sit in the one constructor that all five go through, so a later run test that uses it starts just as cheaply.

@@ -154,6 +154,31 @@
 
 using Log = std::vector<std::string>;
 
+// The window's logic with a fresh copy of the sample library opened in it through the dialog, as
+// the tests of the import run start. The logic gets no places to look for libraries in: the dialog
+// is offered the libraries found on this computer, and a search of its real drives and folders
+// would cost each of these tests time for a result none of them uses.
+struct SampleWindow {
+    SampleWindow() : logic(view, DefaultEnv(), std::make_unique<SongLibrary>("Table1", DefaultEnv()))
+    {
+        logic.SetSearchPlaces({});
+        view.databaseAnswer = CopySampleLibrary(kSamples, scratch.Path());
+        logic.OpenDatabaseClick();
+        // `view.errors` is left as it is, so an error of the opening still fails the test.
+        EXPECT_TRUE(logic.Songs().Active()) << "the sample library did not open";
+        EXPECT_EQ(logic.Songs().RecordCount(), 13u);
+        // The grid's row count, which the logic may read during the run.
+        view.shownRows = 13;
+        // What follows in `log` is the test's own.
+        view.log.clear();
+    }
+
+    // In this order: the logic refers to the view, and its open library lies in the folder.
+    TempFolder scratch;
+    FakeView view;
+    MainWindowLogic logic;
+};
+
 }  // namespace
 
 // The Go button is enabled exactly when the folder text is not empty. The empty string comes back
@@ -267,16 +292,11 @@
 
 TEST(MainWindowLogic, ARunShowsItsSummaryAndFollowsTheTableWhileBusy)
 {
-    TempFolder scratch;
-    const std::string sample = CopySampleLibrary(kSamples, scratch.Path());
-    FakeView view;
-    MainWindowLogic logic(view, DefaultEnv(), std::make_unique<SongLibrary>("Table1", DefaultEnv()));
-    view.databaseAnswer = sample;
-    logic.OpenDatabaseClick();
-    // The grid's row count, which the logic may read during the run.
-    view.shownRows = 13;
+    SampleWindow window;
+    const TempFolder& scratch = window.scratch;
+    FakeView& view = window.view;
+    MainWindowLogic& logic = window.logic;
     view.folder = scratch / "out";
-    view.log.clear();
 
     logic.GoClick();
     // The streamed `errors[0]` is evaluated only when the assertion fails, so the vector is never
@@ -306,12 +326,10 @@
 
 TEST(MainWindowLogic, ARunShowsHowFarItIsAfterTheFirstRecordAndThenAtMostOnceAnInterval)
 {
-    TempFolder scratch;
-    const std::string sample = CopySampleLibrary(kSamples, scratch.Path());
-    FakeView view;
-    MainWindowLogic logic(view, DefaultEnv(), std::make_unique<SongLibrary>("Table1", DefaultEnv()));
-    view.databaseAnswer = sample;
-    logic.OpenDatabaseClick();
+    SampleWindow window;
+    const TempFolder& scratch = window.scratch;
+    FakeView& view = window.view;
+    MainWindowLogic& logic = window.logic;
     view.folder = scratch / "out";
 
     // After every record: the sample's thirteen, the one without lyrics among them.
@@ -339,17 +357,14 @@
 
 TEST(MainWindowLogic, WhileARunShowsItsProgressTheHandlersLeaveTheLibraryAlone)
 {
-    TempFolder scratch;
-    const std::string sample = CopySampleLibrary(kSamples, scratch.Path());
+    SampleWindow window;
+    const TempFolder& scratch = window.scratch;
+    FakeView& view = window.view;
+    MainWindowLogic& logic = window.logic;
+    // A real library, so that a drop wrongly accepted would have something to open.
     const std::string other = CopySampleLibrary(kSamples, scratch / "other");
-    FakeView view;
-    MainWindowLogic logic(view, DefaultEnv(), std::make_unique<SongLibrary>("Table1", DefaultEnv()));
-    view.databaseAnswer = sample;
-    logic.OpenDatabaseClick();
     view.folder = scratch / "out";
-    view.shownRows = 13;
     view.deleteAnswer = true;
-    view.log.clear();
     bool closable = true;
     bool running = false;
     // What a paint of the view could reach: the system's close, a drop that
@@ -381,18 +396,14 @@
 
 TEST(MainWindowLogic, AFailedRunSaysWhatItWroteBeforeItsErrorBox)
 {
-    TempFolder scratch;
-    const std::string sample = CopySampleLibrary(kSamples, scratch.Path());
+    SampleWindow window;
+    const TempFolder& scratch = window.scratch;
+    FakeView& view = window.view;
+    MainWindowLogic& logic = window.logic;
     // A folder stands where the song file "Amazing Grace.sng" would be written, so creating that
     // file fails partway through the run.
     fs::create_directories(FsPath(scratch / "blocked/Amazing Grace.sng"));
-    FakeView view;
-    MainWindowLogic logic(view, DefaultEnv(), std::make_unique<SongLibrary>("Table1", DefaultEnv()));
-    view.databaseAnswer = sample;
-    logic.OpenDatabaseClick();
-    view.shownRows = 13;
     view.folder = scratch / "blocked";
-    view.log.clear();
 
     logic.GoClick();
     ASSERT_EQ(view.errors.size(), 1u);
@@ -414,15 +425,13 @@
 // and the system's reason, and the summary says that nothing was written.
 TEST(MainWindowLogic, AnOutputFolderThatCannotBeMadeIsTheRunsError)
 {
-    TempFolder scratch;
-    const std::string sample = CopySampleLibrary(kSamples, scratch.Path());
+    SampleWindow window;
+    const TempFolder& scratch = window.scratch;
+    FakeView& view = window.view;
+    MainWindowLogic& logic = window.logic;
     // A plain file named "afile". The output folder "afile/songs" would have to be created inside
     // it, which fails.
     WriteFileBytes(scratch / "afile", "x");
-    FakeView view;
-    MainWindowLogic logic(view, DefaultEnv(), std::make_unique<SongLibrary>("Table1", DefaultEnv()));
-    view.databaseAnswer = sample;
-    logic.OpenDatabaseClick();
     view.folder = scratch / Native("afile/songs");
 
     logic.GoClick();
